The text tests say little about where the glyphs end up. With a coloured edge, only the area above and left of the text is checked, so an outline that spills to the right or below goes unnoticed. It is not checked that the same text keeps its shape at another position, or that text cut off by a screen border shows the correct remaining part. Please cover these cases, for text with and without an edge where position matters. A failed bounds check on drawn text should also say how far the text reached, not just how many pixels were wrong.

These tests judge drawn text by counting pixels inside rectangles, because the glyph shapes depend on the font found on the machine. That suits colour questions, but it is weak for questions of position. I want the placement of text pinned down properly without stored pictures, so whatever I add has to work with any Japanese font.

The clearest gap is in the edge test. Its comment says that the outline stays within one pixel of the text box, yet the two checks below it count only rows 0 to 97 and columns 0 to 97. The right side and the area below the text are not examined there, although `w` and `h` have already been measured. An outline surface that is too wide, or a stray copy of the outline drawn to the right, satisfies both checks.

Take a measured width of 168 as an example, and suppose a red pixel is lit in column 280, inside the rows of the text. Both present checks count zero and pass. With a bounding box of the lit pixels, the exclusive right border is 281, while the limit `103 + w` is 271, so the check fails. Its message shows both numbers, which tells a reader how far the outline reached.

That is also why I prefer a bounding box to two more counts. `JapaneseTextLightsItsAreaOnly` uses four separate counts to say that nothing lies outside the text. If a single pixel is lit at (50, 300), the count is 1 instead of 0, which gives the number of bad pixels but not their position. `LitExtent` gives a left border of 50 against a limit of 100 for the same picture. I can replace the four counts with four comparisons on that box without making the test weaker.

The conversion has to keep the limits exactly. The present right-hand count starts at column `100 + w + 1`, so the last permitted lit column is `100 + w`. As `right` is one past the last lit column, the equivalent condition is `right <= 100 + w + 1`. The same holds for `bottom` with `h`. Columns and rows below 100 stay forbidden through `left >= 100` and `top >= 100`, and together the four conditions cover the same area as the four counts.

For the outline I follow the same tolerance. Plain text may light column `100 + w`, an outline adds one column, and I allow one more for rounding, which makes `right <= 103 + w`. The left and top limits remain 98, as in the present counts, which already leave column 98 and row 98 as slack. A tighter limit on the right would demand more there than the test demands on the left, and rounding depends on the font that happens to be installed.

An empty picture needs some thought. `LitExtent` then returns the shot's width and height as left and top, and zero as right and bottom, so all four outer limits hold, just as the zero counts do today. In the plain test I therefore also ask that the text begins in the first quarter of its measured width and ends in the last quarter. For a width of 168 that means a left border below 142 and a right border above 226. This also catches a measured width that is far too generous, which the outer limits alone would accept.

Those quarters are deliberately loose. The string has seven characters, some Japanese fonts have narrower kana, and the last character is a question mark with empty space around it. Asking for lit pixels right at the ends would make the test depend on the font. A quarter of the width is more than one character takes, so the first and last characters should always satisfy it.

The second need is position. I draw the text at (100, 100) as a reference, draw it again elsewhere, and compare the two shots with the displacement taken out. This needs no knowledge of the glyphs, because the backend supplies its own reference. One step right, one step down and a long move to (437, 351) cover both axes and odd coordinates. I run them with `kNoEdge` and with a red edge, since an edge probably takes a different path through the font code.

The comparison uses `Near` with its default tolerance of 3 per channel instead of exact equality. A driver that filters the text texture can round a smoothed border pixel slightly differently at another position, and that is not a fault in placement. A glyph shifted by a whole pixel changes border pixels by far more than 3, so the check still finds what it is meant to find.

The same comparison works for text cut by the screen. With a width of 168, drawing at x = -84 gives a displacement of -184, so column 0 of the cut shot must match column 184 of the reference. At the far right, column 799 corresponds to column 983, which is off the reference screen. I treat such pixels as black, because the reference holds the whole text well inside the screen. Anything lit there is then a mismatch instead of being ignored.

I cut the text in half at each of the four borders. If the cut shot were black where the reference has glyphs, the comparison would already fail, but I also require at least one lit pixel, so that the intent is explicit and the message is simple. The reference itself must have more than 100 white pixels before either new test goes on, because two blank shots would otherwise match perfectly.

Drawing one string on a cleared screen and taking the shot belongs in the fixture, since both new tests do it repeatedly. The predicate for any lit pixel gets a name as well, and the final check on bad fonts and empty text uses it with the same meaning. That check keeps its plain count, because it expects nothing on the screen and a box would add no information. The red edge value becomes a constant shared by the outline test and the new ones.

@@ -1,6 +1,10 @@
-// Japanese text with the SDL backend: font lookup, drawing with and without an edge, and metrics.
+// Japanese text with the SDL backend: font lookup, drawing with and without an edge, placement and metrics.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kit/sdl/fonts.h"
 #include "sdl_support.h"
@@ -20,7 +24,48 @@
 bool IsWhite(Pixel c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool IsRed(Pixel c) { return c.r > 150 && c.g < 60 && c.b < 60; }
 
-class TextTest : public SdlBackendTest {};
+// Anything drawn on the cleared, black screen.
+bool IsLit(Pixel c) { return c != Pixel{}; }
+
+constexpr int kRedEdge = static_cast<int>(kit::Rgb(255, 0, 0));
+
+// The smallest box around the lit pixels; right and bottom are exclusive. On a black shot left and
+// top are the shot's size, right and bottom 0.
+struct Extent {
+    int left, top, right, bottom;
+};
+Extent LitExtent(const Shot& s) {
+    Extent e{s.w, s.h, 0, 0};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            if (!IsLit(s.At(x, y))) continue;
+            e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)};
+        }
+    return e;
+}
+
+// The pixels of `moved` that don't look like those of `home` shifted by (dx, dy). `home` must hold
+// the whole text, so that what lies beyond its borders counts as black.
+int Mismatches(const Shot& home, const Shot& moved, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < moved.h; ++y)
+        for (int x = 0; x < moved.w; ++x) {
+            const int hx = x - dx, hy = y - dy;
+            const bool inside = hx >= 0 && hy >= 0 && hx < home.w && hy < home.h;
+            if (!Near(inside ? home.At(hx, hy) : Pixel{}, moved.At(x, y))) ++n;
+        }
+    return n;
+}
+
+class TextTest : public SdlBackendTest {
+protected:
+    // A shot of the white text alone on a black screen.
+    Shot TextAt(int x, int y, int font, int edge) {
+        backend->Clear();
+        backend->DrawString(x, y, kQuit, kit::Rgb(255, 255, 255), font, edge);
+        return Screen();
+    }
+};
 
 // Needs no started backend, so a missing font shows up here by itself and not only as failed
 // drawing.
@@ -39,12 +84,16 @@
     Shot s = Screen();
     EXPECT_GT(s.Count(100, 100, 100 + w, 100 + h, IsWhite), 100);
     // Nothing left of, above, right of or below the text, and no edge colour anywhere.
-    EXPECT_EQ(s.Count(0, 0, 800, 100, [](Pixel c) { return c != Pixel{}; }), 0);
-    EXPECT_EQ(s.Count(0, 100, 100, 600, [](Pixel c) { return c != Pixel{}; }), 0);
+    const Extent lit = LitExtent(s);
+    EXPECT_GE(lit.left, 100);
+    EXPECT_GE(lit.top, 100);
     // One column on the right, and one row below in the next check, is left out as slack for the
     // rounding of the measured size.
-    EXPECT_EQ(s.Count(100 + w + 1, 100, 800, 600, [](Pixel c) { return c != Pixel{}; }), 0);
-    EXPECT_EQ(s.Count(0, 100 + h + 1, 800, 600, [](Pixel c) { return c != Pixel{}; }), 0);
+    EXPECT_LE(lit.right, 100 + w + 1);
+    EXPECT_LE(lit.bottom, 100 + h + 1);
+    // The text reaches into both ends of the measured width, so the width is not just generous.
+    EXPECT_LT(lit.left, 100 + w / 4);
+    EXPECT_GT(lit.right, 100 + w * 3 / 4);
     EXPECT_EQ(s.Count(0, 0, 800, 600, IsRed), 0);
 }
 
@@ -52,7 +101,7 @@
     int font = backend->MakeFont(24, 3);
     ASSERT_GE(font, 0);
     backend->Clear();
-    backend->DrawString(100, 100, kQuit, kit::Rgb(255, 255, 255), font, static_cast<int>(kit::Rgb(255, 0, 0)));
+    backend->DrawString(100, 100, kQuit, kit::Rgb(255, 255, 255), font, kRedEdge);
     const int w = backend->StringWidth(kQuit, font), h = backend->FontHeight(font);
     Shot s = Screen();
     // The box is the text area grown by one pixel on each side, to take in the outline: it runs
@@ -71,9 +120,41 @@
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     if (s.At(x + dx, y + dy) == Pixel{}) ++whiteNextToBlack;
     EXPECT_EQ(whiteNextToBlack, 0);
-    // The outline stays within one pixel of the text box.
-    EXPECT_EQ(s.Count(0, 0, 800, 98, [](Pixel c) { return c != Pixel{}; }), 0);
-    EXPECT_EQ(s.Count(0, 0, 98, 600, [](Pixel c) { return c != Pixel{}; }), 0);
+    // The outline stays within one pixel of the text box on all four sides, with one more pixel
+    // left as slack. The text itself may reach 101 + w and 101 + h, as without an edge.
+    const Extent lit = LitExtent(s);
+    EXPECT_GE(lit.left, 98);
+    EXPECT_GE(lit.top, 98);
+    EXPECT_LE(lit.right, 103 + w);
+    EXPECT_LE(lit.bottom, 103 + h);
+}
+
+TEST_F(TextTest, MovedTextKeepsItsShape) {
+    int font = backend->MakeFont(24, 3);
+    ASSERT_GE(font, 0);
+    for (int edge : {kit::kNoEdge, kRedEdge}) {
+        const Shot home = TextAt(100, 100, font, edge);
+        ASSERT_GT(home.Count(0, 0, 800, 600, IsWhite), 100);
+        for (auto [x, y] : {std::pair{101, 100}, {100, 101}, {437, 351}})
+            EXPECT_EQ(Mismatches(home, TextAt(x, y, font, edge), x - 100, y - 100), 0)
+                << x << "," << y << " edge " << edge;
+    }
+}
+
+TEST_F(TextTest, ScreenBordersCutTheText) {
+    int font = backend->MakeFont(24, 3);
+    ASSERT_GE(font, 0);
+    const int w = backend->StringWidth(kQuit, font), h = backend->FontHeight(font);
+    for (int edge : {kit::kNoEdge, kRedEdge}) {
+        const Shot home = TextAt(100, 100, font, edge);
+        ASSERT_GT(home.Count(0, 0, 800, 600, IsWhite), 100);
+        // Half of the text is beyond the left, right, top and bottom border in turn.
+        for (auto [x, y] : {std::pair{-w / 2, 100}, {800 - w / 2, 100}, {300, -h / 2}, {300, 600 - h / 2}}) {
+            const Shot cut = TextAt(x, y, font, edge);
+            EXPECT_GT(cut.Count(0, 0, 800, 600, IsLit), 0) << x << "," << y << " edge " << edge;
+            EXPECT_EQ(Mismatches(home, cut, x - 100, y - 100), 0) << x << "," << y << " edge " << edge;
+        }
+    }
 }
 
 TEST_F(TextTest, ColourAndBrightnessApply) {
@@ -137,7 +218,7 @@
     backend->DrawString(10, 10, "", kit::Rgb(255, 255, 255), live, kit::kNoEdge);
     // One check covers all four draws: the deleted font, the invalid one, the unknown one and the
     // empty text.
-    EXPECT_EQ(Screen().Count(0, 0, 800, 600, [](Pixel c) { return c != Pixel{}; }), 0);
+    EXPECT_EQ(Screen().Count(0, 0, 800, 600, IsLit), 0);
     EXPECT_EQ(backend->FontHeight(kit::kInvalid), 0);
     EXPECT_EQ(backend->StringWidth("", live), 0);
 }
